The diagram tests take the generator's word for what it paints. everyBlockTextDrawn passes as soon as a block's name is in the list of texts that systemDiagram hands back, even if the picture has nothing at that spot, and it asks for the picture at scale 1 only. A name lost from the image, or misplaced in the twice-size one, would go unnoticed. We want the tests to fail when a reported text, captions included, leaves no mark in the image where it is said to be, at scale 1 and scale 2, and to name that text.

everyBlockTextDrawn promises in its comment that every name of the chain is drawn, but its body does not look at a picture. It calls systemDiagram(1, &texts), throws the returned QImage away, and asks std::any_of whether some DiagramText has the expected text. That proves the generator recorded the name. It does not prove that the name reached the image.

The record and the picture can disagree. DiagramText is filled by the generator as a description of its own work: the string, the glyphs' bounding box and the room. If the painting call were skipped, or painted in the fill colour of the box, or painted somewhere else, the record could still be complete. Suppose "Gate" is recorded with drawn at 100,50 and a size of 30x10, but nothing is painted there. The present lambda compares only t.text with text, finds "Gate" and returns true, so the row passes on a diagram with an empty box.

Scale 2 is the second half of the problem. The header says that the picture doubles in size at 2 while the texts stay measured in the coordinates of scale 1. An error in scaling the painter would therefore leave the recorded rectangles looking right and put the glyphs in the wrong pixels. everyBlockTextDrawn never requests that picture, so it cannot notice.

What I need is a small question put to the image: is there anything at this text's place? I add hasInk, which multiplies the drawn rectangle by the scale, rounds it outwards to whole pixels, clips it to the image and returns true once two pixels in it differ. A glyph bounding box holds strokes as well as gaps between them, so a painted text gives at least two pixel values. An untouched part of a flat background gives one. That assumes the boxes are filled with a flat colour, which is probably so for a block diagram; a gradient would make the check weaker but would not make it fail wrongly.

I considered comparing against a stored reference image and decided against it. These tests run with the fonts of the machine, so glyph shapes and widths vary and a pixel-exact reference would break from one machine to the next. Testing for a particular text colour would be stricter, but it would copy the generator's palette into the test and tie the two together. Looking for any difference needs neither fonts nor colours to be known.

With the same unpainted "Gate", hasInk at scale 1 reads the pixels from 100,50 over 30x10, finds them all equal to the first one and returns false. The row then fails with the message "Gate" missing at scale 1, with the name in quotes. At scale 2 the rectangle becomes 200,100 with a size of 60x20, which is where the doubled picture should have the word. If the word is painted properly, the scan meets a stroke or a gap that differs from the first pixel and returns true at once.

Fractional rectangles need some care, because a bounding box rarely falls on whole pixels. A drawn rectangle at 100.4,50.2 with a size of 30.3x9.5 becomes 100,50 with 31x10 through toAlignedRect, so no partly covered edge pixel is lost. The rounding adds less than one pixel on each side, while kMargin is 3, so a text that keeps its margin does not pick up the border of its box by accident. A text that does touch the border could look inked because of the border alone, but catching that is the job of everyTextInsideItsBox. A rectangle that lies wholly outside the image gives an empty intersection, and hasInk returns false before it reads any pixel.

The fixed list of names does not settle everything. A name may occur more than once in the chain, and any_of is satisfied by one inked occurrence; captions may not be on the list at all. So I also add everyTextLeavesInk, which walks the whole record at each scale and collects each text whose place is blank. It reports them together with their recorded position through place, in the same joined form as the margin check uses, so one run shows all the missing texts. It also requires the record to be non-empty, because a loop over nothing would pass.

The rows of everyBlockTextDrawn stay as they are. I loop over the two scales inside the test instead of adding a column, so the row names remain usable for picking out a single text on the command line, and the failure message carries the scale. The new condition only adds to the old one, since the text must still match, so nothing that fails today starts to pass. The cost is one more rendering per row, which is acceptable for a picture of this size.

Since I am rewriting the std::any_of call, I also include <algorithm> directly, where so far it probably arrives through a Qt header. The helper itself relies only on QImage and QRectF, which SystemDiagram.h already includes. The generator needs no change: its header already promises that drawn is where the glyphs are, and these checks hold it to that promise.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,24 @@
 QString place(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the picture, drawn at the scale, shows anything at a text's place: its glyphs and the
+// ground between them differ, a place left blank is of one color.
+bool hasInk(const QImage &image, const QRectF &drawn, int scale)
+{
+    const QRectF scaled(drawn.topLeft() * scale, drawn.size() * scale);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    if (pixels.isEmpty())
+        return false;
+    const QRgb first = image.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -24,6 +44,8 @@
     void keepsItsSize_data();
     void keepsItsSize();
     void everyTextInsideItsBox();
+    void everyTextLeavesInk_data();
+    void everyTextLeavesInk();
     void everyBlockTextDrawn_data();
     void everyBlockTextDrawn();
 };
@@ -61,6 +83,28 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
+void TestSystemDiagram::everyTextLeavesInk_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+}
+
+// Each text reported, a caption too, seen in the picture where it is said to be.
+void TestSystemDiagram::everyTextLeavesInk()
+{
+    QFETCH(int, scale);
+    QVector<DiagramText> texts;
+    const QImage image = systemDiagram(scale, &texts);
+    QVERIFY(!texts.isEmpty());
+    QStringList unseen;
+    for (const DiagramText &t : texts) {
+        if (!hasInk(image, t.drawn, scale))
+            unseen << QStringLiteral("\"%1\" not seen at %2").arg(t.text, place(t.drawn));
+    }
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
+}
+
 void TestSystemDiagram::everyBlockTextDrawn_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,13 +116,18 @@
         QTest::newRow(text) << QString::fromLatin1(text);
 }
 
-// The chain as the diagram shows it, every name of it drawn.
+// The chain as the diagram shows it, every name of it drawn and seen in the picture at both scales.
 void TestSystemDiagram::everyBlockTextDrawn()
 {
     QFETCH(QString, text);
-    QVector<DiagramText> texts;
-    systemDiagram(1, &texts);
-    QVERIFY(std::any_of(texts.begin(), texts.end(), [&](const DiagramText &t) { return t.text == text; }));
+    for (const int scale : {1, 2}) {
+        QVector<DiagramText> texts;
+        const QImage image = systemDiagram(scale, &texts);
+        const bool seen = std::any_of(texts.begin(), texts.end(), [&](const DiagramText &t) {
+            return t.text == text && hasInk(image, t.drawn, scale);
+        });
+        QVERIFY2(seen, qPrintable(QStringLiteral("\"%1\" missing at scale %2").arg(text).arg(scale)));
+    }
 }
 
 int main(int argc, char **argv)
